The scenarios for `wickctl releases` leave two behaviours half checked. The only widened column they describe is AGENT KIND, so a long revision or rollout could push the cells after it out of line unnoticed. A cursor in the reply is checked only in table mode, so JSON mode could start paging without a failing scenario. Please cover a revision and a rollout longer than their headings, cells exactly as wide as their headings, a missing rollout between two present values, and a cursor in JSON mode. Existing checks stay as they are.

The comment above the first test says where table widths are checked today: in the control character row the escaped name takes 14 places, and REVISION starts after 14 + 2. That pins the rule for AGENT KIND, the first column. `kReleasesHeader` covers the other end, a reply without items, where no row widens anything. Neither says what happens when the wide cell is a revision or a rollout, although the same rule should hold there.

The cursor has a similar gap. The comment says that one exchange is scripted although the reply carries a cursor, and that remark belongs to a table row. The JSON row prints `agent_kind` and `extra`, and its expected output has no `next_cursor`. If JSON mode ever took a separate path that collected pages, no row would notice. Its name says that the reply is printed as received, so a cursor should simply appear in the output.

I put the width cases in a test of their own instead of extending the first one. They share one subject, and the first test already needs a long comment to explain its unrelated rows. The JSON cursor case belongs in the first test, next to the existing JSON row, because that test is about the single request. The comment there then has to mention both cursor rows, since "the reply" no longer identifies one of them.

The boundary case comes first. `custom-one` has 10 characters, like AGENT KIND, 12345678 has 8, like REVISION, and `RO-1234` has 7, like ROLLOUT. Each cell fills its column exactly, so the heading line must equal `kReleasesHeader`, with two spaces between the columns. An implementation that widens one place too early would fail here. Reusing the constant makes the point directly, but its comment calls it the whole output for an empty reply, so that comment needs to become more general. Building the expectation needs a `std::string`, so I include `<string>` explicitly.

For the revision I take 123456789, which is 9 digits against a heading of 8. The column becomes 9 wide, so three spaces separate REVISION from ROLLOUT, while the missing rollout and time still show as dashes under their headings. Today no row has this input, so a table that kept the column at 8 would misplace the later cells and still pass. With the new row, that table fails on the heading line. Nine digits are enough to show the widening, and the value still fits a 32-bit signed integer, so the case does not also become a test of number ranges.

For the rollout I use two items, `RO-1234567` with 10 characters and `RO-8` with 4. The column should be 10 wide in every line: five spaces after ROLLOUT, two after the long value and eight after the short one. The second item shows that the width comes from the widest cell of the column and not from the cell being printed. AGENT KIND and REVISION must keep their usual places.

The dash needs one more case. In the row that the comment describes, vector lacks revision, rollout and time together, so every cell after the name is a dash. An item with revision 43 and a time but no rollout should print 43, then a dash under ROLLOUT, then the time under SET. A program that skipped a missing member and moved the time to the left would fail this row.

The JSON case replies with one item and `next_cursor` set to `c2`, and scripts one exchange. A scenario allows no exchanges beyond its own, so a second request would fail the row. The expected text contains the item and then the cursor, with the two-space indentation of the existing JSON row. I keep the members in alphabetical order because the program's `Json` type is `nlohmann::json`, which sorts object keys, so the case does not depend on member order. I leave out error replies in JSON mode, because their form would still have to be checked.

@@ -1,5 +1,6 @@
 // `wickctl releases` end to end against the scripted server.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/testing/scenario.h"
 #include "commands/testing/parser_refusal.h"
@@ -7,12 +8,13 @@
 namespace wick {
 namespace {
 
-// The whole output for a reply without items: with no row to widen them, the columns are as wide
-// as their headings and two spaces apart.
+// The heading line while no cell is wider than its heading: the columns are as wide as their
+// headings and two spaces apart. For a reply without items it is the whole output.
 const char* const kReleasesHeader = "AGENT KIND  REVISION  ROLLOUT  SET\n";
 
 // In the first row vector has no revision, rollout or time, and each missing member shows as a
-// dash; one exchange is scripted although the reply carries a cursor. In the control character row
+// dash. Two replies carry a cursor, one in each output mode, and each of these rows scripts a
+// single exchange, as no second request follows. In the control character row
 // the width is counted on the escaped text: the escape character takes four places, the name 14,
 // and REVISION starts after 14 + 2. JSON mode keeps the member extra, which no column shows. The
 // 403 prints its detail, not its title, and ends 1.
@@ -34,6 +36,12 @@
        .exchanges = {{.target = "/api/v1/releases",
                       .reply = json_reply(200, R"({"items": [{"agent_kind": "vector", "extra": true}]})")}},
        .out = "{\n  \"items\": [\n    {\n      \"agent_kind\": \"vector\",\n      \"extra\": true\n    }\n  ]\n}\n"},
+      {.name = "JSON mode does not follow a cursor either, and prints it",
+       .args = {"-o", "json", "releases"},
+       .exchanges = {{.target = "/api/v1/releases",
+                      .reply = json_reply(200, R"({"items": [{"agent_kind": "custom"}],
+                                                    "next_cursor": "c2"})")}},
+       .out = "{\n  \"items\": [\n    {\n      \"agent_kind\": \"custom\"\n    }\n  ],\n  \"next_cursor\": \"c2\"\n}\n"},
       {.name = "a server's control characters are escaped in the table",
        .args = {"releases"},
        .exchanges = {{.target = "/api/v1/releases",
@@ -53,6 +61,42 @@
   });
 }
 
+// A column is as wide as its widest cell, the heading included, and widening one leaves the widths
+// of the others alone. In the first row each cell before the time is exactly as wide as its heading.
+TEST(ReleasesScenario, ColumnWidths) {
+  run_scenarios({
+      {.name = "cells as wide as their headings widen nothing",
+       .args = {"releases"},
+       .exchanges = {{.target = "/api/v1/releases",
+                      .reply = json_reply(200, R"({"items": [{"agent_kind": "custom-one", "revision": 12345678,
+                                                               "rollout_id": "RO-1234",
+                                                               "set_at": "2025-03-04T09:12:30Z"}]})")}},
+       .out = std::string(kReleasesHeader) + "custom-one  12345678  RO-1234  2025-03-04T09:12:30Z\n"},
+      {.name = "a long revision widens its column",
+       .args = {"releases"},
+       .exchanges = {{.target = "/api/v1/releases",
+                      .reply = json_reply(200, R"({"items": [{"agent_kind": "custom", "revision": 123456789}]})")}},
+       .out = "AGENT KIND  REVISION   ROLLOUT  SET\n"
+              "custom      123456789  -        -\n"},
+      {.name = "a long rollout widens its column in every line",
+       .args = {"releases"},
+       .exchanges = {{.target = "/api/v1/releases",
+                      .reply = json_reply(200, R"({"items": [{"agent_kind": "custom", "revision": 7,
+                                                               "rollout_id": "RO-1234567"},
+                                                              {"agent_kind": "custom-one", "revision": 8,
+                                                               "rollout_id": "RO-8"}]})")}},
+       .out = "AGENT KIND  REVISION  ROLLOUT     SET\n"
+              "custom      7         RO-1234567  -\n"
+              "custom-one  8         RO-8        -\n"},
+      {.name = "a missing rollout keeps the time under its heading",
+       .args = {"releases"},
+       .exchanges = {{.target = "/api/v1/releases",
+                      .reply = json_reply(200, R"({"items": [{"agent_kind": "custom", "revision": 43,
+                                                               "set_at": "2025-03-04T09:12:30Z"}]})")}},
+       .out = std::string(kReleasesHeader) + "custom      43        -        2025-03-04T09:12:30Z\n"},
+  });
+}
+
 // Neither row scripts an exchange: the parser refuses both lines, as the command takes no argument
 // and has no option named --selector.
 TEST(ReleasesScenario, GrammarRefusals) {
